Movie failures are not always reported honestly. WriteVrMovie accepts a panorama whose tiles have a side above 65535 pixels, which the movie's 16-bit frame size cannot hold, and running out of memory escapes as an exception instead of a reason. MovieSizeProblem accepts sides so large that their product wraps around. ReadTileMovie says there is no video track when the track is there but damaged, and it accepts a track without frames, with an empty frame or with a zero frame size. These cases should fail with a reason naming the actual problem. Usable panoramas and tile movies must keep working.

The functions here share one convention: they return false and put a reason in why, or, for MovieSizeProblem, return the reason as a string. The convention is sound, but several failures either miss it or come through it with a misleading text. I want to close those gaps without touching the bytes of any movie that is written correctly today.

I start with ReadTileMovie. Its loop skips a track when the handler is not 'vide' or when the sample description is shorter than 86 bytes, and both cases end in "the tile movie has no video track". For a file with one video track whose description holds 40 bytes, that sentence is false. It sends the reader looking for a missing track when the real trouble is a truncated description.

The same loop is too trusting once the description is long enough. It reads tileWidth and tileHeight as 16-bit values and copies whatever samples exist, then returns true. A track with a 0 x 480 frame size, with no samples at all, or with a sample of zero bytes is reported as a success. The creation code in MovieCreation.cpp reads the tile movie back and builds the panorama movie from tiles, so such a result would probably surface later as a movie that shows nothing.

I move the reading of one track into a helper, TakeTiles, which returns the problem as a string and an empty string on success, the same shape as MovieSizeProblem. It names the track by its ID and gives the numbers it found. For the 40-byte description the reason becomes "the sample description of video track 1 of the tile movie is cut short (40 of at least 86 bytes)", assuming the track has ID 1. For an empty sample it names the frame, counted from 1.

One property of the current loop deserves to survive: a video track with a short description does not end the search, because a later video track can still be used. Stopping at the first bad track would be simpler, but it would refuse files that are accepted now. So the loop goes on, remembers the first problem, and reports it only if no video track gives its tiles. The old sentence remains for a movie that really has no video track.

TakeTiles fills a local MovieTiles and moves it to the caller only when every check has passed. This matters now that a track can be refused after its header has been read, since otherwise a rejected track would leave its codec and sizes behind in the caller's object. The present code sets all five members on success, so replacing the whole object gives the same result. When ReadMovie itself fails, I put "the tile movie cannot be read: " in front of its reason, so that the message says which file is meant.

The second gap is in WriteVrMovie. The only size check there is MovieSizeProblem, which looks at the pixel count. A panorama of 400000 x 1000 pixels has 400 million pixels and passes, because the limit is 2^29, or 536870912. With 4 tiles, each tile covers 100000 columns. That number has to go into a 16-bit field of the video sample description, where its low 16 bits are 34464. At lossless quality the movie is probably written with that wrong frame size; at the JPEG levels the compressor probably refuses the tile with a reason of its own.

I therefore add TileSizeProblem, called after the panorama has been fitted and before anything is compressed. For the example it returns "tiles 100000 pixels wide are too wide for a movie (at most 65535 pixels); choose at least 7 tiles or a smaller size". The suggestion follows from the rule that width / tiles, rounded down, must not exceed 65535. Hence the smallest workable count is width / 65536 + 1, which is 7 here and gives tiles of 57142 columns.

The advice has to be achievable. More tiles do not help a panorama that is too high, because a stored tile is turned and its width is the panorama's full height, so that case only suggests a smaller size. If even VrMovieSettings::kMaxTiles, which is 64, is too few, the message says so instead of asking for a tile count that the settings refuse. The width I pass is the original one, since a new tile count would start from it again, while the height is the fitted one, because that is what would be stored.

I considered putting this check into MovieSizeProblem and decided against it. That function takes no tile count, and vedora-stitch also calls it for a crop or a frame before any movie exists. A width of 2^20 with a height of 512 is exactly at the pixel limit, and it is fine with enough tiles, so it must keep returning an empty string. I take 65535 as the bound because the sample description fixes it. The track header's 16.16 number probably runs out sooner, and whether any player reads it for the image track still has to be checked.

MovieSizeProblem has a smaller fault of its own. It multiplies the two sides as uint64_t, and unsigned multiplication wraps. For 4294967296 x 4294967296 the product is 2^64, which becomes 0, and 0 is within the limit, so the function reports no problem. Comparing the width with the limit divided by the height avoids the product. For positive integers the two comparisons agree whenever nothing wraps: with a height of 513 the quotient is 1046531, so a width of 1048576 is still refused. The message text stays as it is.

The last gap is memory. A panorama near the pixel limit takes about 1.6 GB, and making the movie can add a scaled copy, the compressed tiles and the assembled bytes. If an allocation fails, std::bad_alloc leaves WriteVrMovie, although its contract is false with a reason. I split the in-memory work into AssembleVrMovie and catch std::bad_alloc around that call, with a message that gives the panorama's size. By the time the handler runs, the large buffers of the assembly are gone, so building a short string is realistic.

The split also keeps the destination out of the failure. WriteMovieFile is called only after the bytes are complete, as it is today, and the scaled image and the tiles are now released before the write begins. I catch only std::bad_alloc, because other exceptions would point to faults that a memory message would hide. EncodeTiles compresses on several threads, and whether an allocation failure on one of them reaches the calling thread still has to be checked there.

Tests should pin the boundaries rather than the full sentences. For MovieSizeProblem, 2^32 by 2^32 must give a reason and 2^20 by 512 must not. For WriteVrMovie, a very low panorama 262144 pixels wide with 4 tiles must fail and leave no file, while the same panorama with 5 tiles gets past the tile check. For ReadTileMovie, a movie built from tiles with no samples must fail with the caller's MovieTiles unchanged, and an ordinary tile movie must come back with the same codec, sizes and samples.

@@ -1,6 +1,8 @@
 #include "movie/VrMovieWriter.h"
 
 #include <QCoreApplication>
+#include <new>
+#include <utility>
 
 #include "image/PartialFile.h"
 #include "movie/AtomReader.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kSameFile = 1;
 // Each tile lasts a tenth of a second; the node's samples span all tiles.
 constexpr uint32_t kTileDuration = kMovieTimeScale / 10;
+// A video sample description without extensions; a shorter one is damaged.
+constexpr size_t kVideoDescriptionBytes = 86;
+// The sides of a frame are 16-bit numbers in the sample description.
+constexpr int kMaxFrameSide = 0xffff;
 
 std::string CompressorName(uint32_t codec) { return codec == kCodecPng ? "PNG" : "Photo - JPEG"; }
 
@@ -154,6 +160,66 @@
     return t;
 }
 
+// Takes the tiles of a tile movie's video track. Gives the reason when the track cannot be used,
+// tiles untouched then; empty when it can.
+std::string TakeTiles(const MovieTrackInfo& track, MovieTiles* tiles) {
+    const std::string name = "video track " + std::to_string(track.id) + " of the tile movie";
+    if (track.sampleDescription.size() < kVideoDescriptionBytes)
+        return "the sample description of " + name + " is cut short (" +
+               std::to_string(track.sampleDescription.size()) + " of at least " +
+               std::to_string(kVideoDescriptionBytes) + " bytes)";
+    MovieTiles read;
+    ByteCursor c(track.sampleDescription);
+    c.Skip(4);
+    read.codec = c.U32();
+    c.Skip(6 + 2 + 2 + 2 + 4 + 4);
+    read.codecQuality = static_cast<int>(c.U32());
+    read.tileWidth = c.U16();
+    read.tileHeight = c.U16();
+    if (read.tileWidth == 0 || read.tileHeight == 0)
+        return name + " has an impossible frame size (" + std::to_string(read.tileWidth) + " x " +
+               std::to_string(read.tileHeight) + " pixels)";
+    if (track.samples.empty())
+        return name + " has no frames";
+    for (auto sample : track.samples) {
+        if (sample.empty())
+            return "frame " + std::to_string(read.samples.size() + 1) + " of " + name + " is empty";
+        read.samples.emplace_back(sample.begin(), sample.end());
+    }
+    *tiles = std::move(read);
+    return std::string();
+}
+
+// Why the frames of a movie cannot hold the tiles of a panorama of the given width, its height
+// once fitted to the tiles being height; empty when they can.
+std::string TileSizeProblem(int width, int height, int tiles) {
+    if (height > kMaxFrameSide)
+        return QCoreApplication::translate("VrMovie",
+                                           "a panorama %1 pixels high is too high for a movie (at most %2 pixels); "
+                                           "choose a smaller size")
+            .arg(height)
+            .arg(kMaxFrameSide)
+            .toStdString();
+    if (width / tiles <= kMaxFrameSide)
+        return std::string();
+    // The smallest number of tiles with width / tiles, rounded down, within the limit.
+    const int tilesNeeded = width / (kMaxFrameSide + 1) + 1;
+    if (tilesNeeded > VrMovieSettings::kMaxTiles)
+        return QCoreApplication::translate("VrMovie",
+                                           "a panorama %1 pixels wide is too wide for a movie even with %2 tiles; "
+                                           "choose a smaller size")
+            .arg(width)
+            .arg(VrMovieSettings::kMaxTiles)
+            .toStdString();
+    return QCoreApplication::translate("VrMovie",
+                                       "tiles %1 pixels wide are too wide for a movie (at most %2 pixels); choose at "
+                                       "least %3 tiles or a smaller size")
+        .arg(width / tiles)
+        .arg(kMaxFrameSide)
+        .arg(tilesNeeded)
+        .toStdString();
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildTileMovie(const MovieTiles& tiles) {
@@ -162,24 +228,24 @@
 
 bool ReadTileMovie(std::span<const uint8_t> data, MovieTiles* tiles, std::string* why) {
     MovieInfo movie;
-    if (!ReadMovie(data, &movie, why))
-        return false;
+    std::string reason;
+    if (!ReadMovie(data, &movie, &reason)) {
+        *why = "the tile movie cannot be read: " + reason;
+        return false;
+    }
+    // A damaged video track does not hide a good one after it; when none is good, the first
+    // one's problem is told.
+    std::string firstProblem;
     for (const MovieTrackInfo& t : movie.tracks) {
-        if (t.handler != FourCC("vide") || t.sampleDescription.size() < 86)
+        if (t.handler != FourCC("vide"))
             continue;
-        ByteCursor c(t.sampleDescription);
-        c.Skip(4);
-        tiles->codec = c.U32();
-        c.Skip(6 + 2 + 2 + 2 + 4 + 4);
-        tiles->codecQuality = static_cast<int>(c.U32());
-        tiles->tileWidth = c.U16();
-        tiles->tileHeight = c.U16();
-        tiles->samples.clear();
-        for (auto sample : t.samples)
-            tiles->samples.emplace_back(sample.begin(), sample.end());
-        return true;
-    }
-    *why = "the tile movie has no video track";
+        const std::string problem = TakeTiles(t, tiles);
+        if (problem.empty())
+            return true;
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+    *why = firstProblem.empty() ? "the tile movie has no video track" : firstProblem;
     return false;
 }
 
@@ -215,7 +281,8 @@
 }
 
 std::string MovieSizeProblem(int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) <= kMaxMoviePanoramaPixels)
+    // Divided, not multiplied: the product of two huge sides would wrap around and look small.
+    if (width <= 0 || height <= 0 || uint64_t(width) <= kMaxMoviePanoramaPixels / uint64_t(height))
         return std::string();
     return QCoreApplication::translate("VrMovie",
                                        "a panorama of %1 x %2 pixels is larger than a movie holds (at most %3 "
@@ -237,7 +304,12 @@
     return false;
 }
 
-bool WriteVrMovie(const ImgRGB& panorama, const VrMovieSettings& settings, const std::string& path, std::string* why) {
+namespace {
+
+// Everything of WriteVrMovie but the writing: the movie's bytes in memory. False with the reason;
+// std::bad_alloc is left to the caller.
+bool AssembleVrMovie(const ImgRGB& panorama, const VrMovieSettings& settings, std::vector<uint8_t>* movie,
+                     std::string* why) {
     if (!ValidateVrMovieSettings(settings, why))
         return false;
     *why = MovieSizeProblem(panorama.width, panorama.height);
@@ -251,6 +323,9 @@
             return false;
         fitted = &scaled;
     }
+    *why = TileSizeProblem(panorama.width, fitted->height, settings.tiles);
+    if (!why->empty())
+        return false;
     MovieTiles tiles;
     if (!EncodeTiles(*fitted, settings.tiles, settings.quality, &tiles, why))
         return false;
@@ -261,6 +336,25 @@
         AnglesForPanorama(fitted->width, fitted->height, settings.angle, settings.windowWidth, settings.windowHeight);
     d.windowWidth = settings.windowWidth;
     d.windowHeight = settings.windowHeight;
-    std::vector<uint8_t> movie = BuildVrMovie(tiles, d);
+    *movie = BuildVrMovie(tiles, d);
+    return true;
+}
+
+}  // namespace
+
+bool WriteVrMovie(const ImgRGB& panorama, const VrMovieSettings& settings, const std::string& path, std::string* why) {
+    std::vector<uint8_t> movie;
+    try {
+        if (!AssembleVrMovie(panorama, settings, &movie, why))
+            return false;
+    } catch (const std::bad_alloc&) {
+        *why = QCoreApplication::translate("VrMovie",
+                                           "there is not enough memory to make a movie of a panorama of %1 x %2 "
+                                           "pixels; choose a smaller size")
+                   .arg(panorama.width)
+                   .arg(panorama.height)
+                   .toStdString();
+        return false;
+    }
     return WriteMovieFile(path, movie, why);
 }
